The text parts report does not say when a part's standard value was deliberately moved away from the nearest one. Such a part looks like any other row, so its larger deviation reads as a poor fit of the series instead of a choice, and someone who only has the text cannot see which standard values lie beside the chosen one. Flag these parts in the parts table, and list below the tables how far each was moved, in which direction, and its neighbouring standard values where they exist. Reports without such parts must read as they do today.

The Standard column prints FormatEngValue(part.standard) for a standardised part and "-" otherwise. It does not look at part.step, which holds the ranks between the chosen value and the nearest one. PartsOptions lets a user set that step per part, so a value that is not the nearest is a normal, intended state of the report. The text therefore drops a fact that PartLine already carries, together with the neighbours in below and above.

Take a resistor R1 with a form value of 10.3 K in E24, a tolerance of 5 % and a step of +1. The nearest value is 10 K, so the chosen one is 11 K. The present row reads R1, "10.30 K", "11.00 K", "+6.80 %", "5 %". Nothing explains why the deviation is that large when 10 K is available. With the new lines the Standard cell becomes "11.00 K *", and a Stepped section below the tables says "R1: +1 step from the nearest standard value, next below 10.00 K, next above 12.00 K".

I considered a further column for the step. It would be empty in most reports, it would widen every row, and it would alter the heading even when nothing was moved. Writing the step into the Standard cell, as in "100.00 K +1", takes 11 characters and overruns the column's 10, which pushes the rest of the row to the right. A star takes two characters, so "100.00 K *" just fits. The outputs table already uses the same star for a range that some corners do not reach, so the reader knows it as a pointer to an explanation further down.

The explanation does not belong in report.marks. This code only renders the report it is given, and PartsReport describes marks as holding what the tables cannot show, filled in by the analysis. A separate Stepped heading also keeps a deliberate choice apart from a warning. AnalyseParts probably adds no mark of its own for a step. That should be checked, because such a mark would repeat the new line.

The star and the list must agree on which parts count, so both ask one small predicate, Stepped. It requires part.standardised as well as a nonzero step. A part without a standard value keeps its "-", because a distance from the nearest value means nothing there, even if a requested step were still stored in it.

StepText prints the count with "%+d", in the way DeviationText signs its percentages. The sign gives the direction, and I need no absolute value, which would be undefined for the smallest int. The noun is singular for 1 and -1 and plural otherwise, so a step of -2 from 10 K gives "-2 steps from the nearest standard value, next below 7.50 K, next above 9.10 K". A neighbour of 0 means that there is none, as happens at the ends of the range, and that half of the text is left out so that no "0" appears as if it could be bought. The starred cell uses Inline, because FormatEngValue can leave blanks for an empty prefix and the star should sit one space after the number.

When no part is stepped, the Standard cell is still the plain FormatEngValue text, the collected list stays empty and no heading is written, so the report is unchanged. The command line prints this text, so its users see the star and the section as soon as a step is set. The Parts panel fills its tables through DeviationText, PairText and RangeText, and I touch none of these.

A test should build a PartsReport by hand with one part at step +1 and one at step 0. It should expect the star on the first part only and the full line under "Stepped:". Further cases should cover a step of -2 for the plural, an above of 0 for the omitted neighbour, and a part with a step that is not standardised, which must give neither star nor line. A report with all steps at 0 should contain no "Stepped:" at all.

@@ -1,8 +1,9 @@
 /*
  * Renders a parts report as fixed-width text: a heading with the series and the as-built mode,
- * then a table of parts, a table of outputs and finally the marks. Row formats each line through
- * snprintf, and Trimmed strips the padding an empty last column leaves. The exported helpers build
- * the cell texts the tables share, so changing one changes the text wherever that cell appears.
+ * then a table of parts, a table of outputs, the parts moved off their nearest standard value and
+ * finally the marks. Row formats each line through snprintf, and Trimmed strips the padding an
+ * empty last column leaves. The exported helpers build the cell texts the tables share, so changing
+ * one changes the text wherever that cell appears.
  */
 #include "engine/parts/PartsText.h"
 
@@ -42,6 +43,26 @@
     std::string text = FormatEngValue(value);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+    return text;
+}
+
+// Whether the part has a standard value that was chosen away from the nearest one.
+bool Stepped(const PartLine& part) {
+    return part.standardised && part.step != 0;
+}
+
+// "+1 step from the nearest standard value, next below 10.00 K, next above 12.00 K".
+std::string StepText(const PartLine& part) {
+    char count[16];
+    // The sign gives the direction: +1 is the standard value above the nearest, -1 the one below.
+    std::snprintf(count, sizeof count, "%+d", part.step);
+    const bool single = part.step == 1 || part.step == -1;
+    std::string text = std::string(count) + (single ? " step" : " steps") + " from the nearest standard value";
+    // At an end of the range the neighbour is 0, for none, and is left out.
+    if (part.below > 0)
+        text += ", next below " + Inline(part.below);
+    if (part.above > 0)
+        text += ", next above " + Inline(part.above);
     return text;
 }
 
@@ -104,10 +125,13 @@
         if (part.pair)
             pair = PairText(*part.pair, part.kind) + " = " + Inline(part.pair->value) + " (" +
                    DeviationText(part.pairDeviationPercent) + ")";
-        // A part that was not standardised shows "-" in the Standard column.
+        // A part that was not standardised shows "-" in the Standard column. A value that is not
+        // the nearest one is starred, the Stepped section says how far off it is.
+        std::string standard = part.standardised ? FormatEngValue(part.standard) : "-";
+        if (Stepped(part))
+            standard = Inline(part.standard) + " *";
         text += Trimmed(Row("%-6s %-10s %-10s %-9s %-6s %s", part.name.c_str(),
-                            FormatEngValue(part.formValue).c_str(),
-                            part.standardised ? FormatEngValue(part.standard).c_str() : "-",
+                            FormatEngValue(part.formValue).c_str(), standard.c_str(),
                             DeviationText(part.deviationPercent).c_str(),
                             ToleranceText(part.tolerancePercent).c_str(), pair.c_str()));
     }
@@ -126,6 +150,14 @@
                 FormatEngValue(output.formValue).c_str(), none ? "-" : FormatEngValue(output.nominal).c_str(),
                 DeviationText(output.deviationPercent).c_str(), range.c_str(), output.mostSensitive.c_str()));
     }
+    // The Stepped section appears only when a part was moved off its nearest standard value.
+    std::string stepped;
+    for (const PartLine& part : report.parts) {
+        if (Stepped(part))
+            stepped += "  " + part.name + ": " + StepText(part) + "\n";
+    }
+    if (!stepped.empty())
+        text += "\nStepped:\n" + stepped;
     // The Marked section appears only when there is at least one mark.
     if (!report.marks.empty()) {
         text += "\nMarked:\n";
